The seeded hands only show that each run passes its own checks. Nothing here verifies that a seed leads to the same table when it is played again, and a failing seed is only useful if it can be replayed. For a handful of seeds at every computer level, please check that a second run ends in the same state as the first.

PlaySeededHands builds its own HeadlessGame from the seed and a fresh ComputerOpponent, then ends by expecting that the computer scored. Everything it played is lost when it returns, so the caller cannot relate one run to another. EveryLevelPlaysThroughWithoutAFault calls it once for each level and seed. If a computer level read something that does not come from the seed, such as an uninitialised value, both the good and the bad run could still pass, and the seed in a failure message would no longer lead back to the fault.

I let the helper copy the final GameState out through an optional pointer that defaults to nullptr, so the existing call keeps its meaning. Returning the state would be more natural, but the helper uses fatal ASSERT macros, and googletest allows those only in functions that return void. Comparing just the ScoringInfo totals would be weaker, because two different tables can have equal totals. GameState already has a defaulted equality operator that covers the piles, the scores and the rule options, so one comparison is enough.

The new test uses seeds 1 to 5 with 6 hands. These are combinations that the existing test already plays, so the expectation that the computer scores is not put on a shorter run, where it might not hold. A fatal failure inside the helper returns before the state is copied, which would leave a default GameState behind. The test therefore stops on HasFatalFailure before it compares. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would probably print the whole record as raw bytes. The message gives the level as a number as well as the seed, since both are needed to repeat a run.

For example, kExpert with seed 3 is played once at present, and its final table is discarded. With the new test it is also played twice more, each time with a new game and a new opponent, and the two final states must be equal. If one card lay in a different pile after the second run, the present test could still pass, while the new one fails with "level 2 seed 3".

@@ -27,8 +27,9 @@
 }
 
 // Plays seeded hands with the level on the computer's side; every card stays accounted for
-// after every move, and no internal error is ever shown.
-void PlaySeededHands(uint8_t level, uint32_t seed, int hands) {
+// after every move, and no internal error is ever shown. finalState, when given, receives the
+// table's state after the last hand.
+void PlaySeededHands(uint8_t level, uint32_t seed, int hands, GameState* finalState = nullptr) {
     HeadlessGame game(seed);
     ComputerOpponent opponent;
     game.table.ComputerLevel = level;
@@ -56,6 +57,21 @@
     for (const ScoringInfo& scoring : game.dialogs.scorings)
         if (scoring.opponentTotal > 0) computerScored = true;
     EXPECT_TRUE(computerScored) << "seed " << seed;
+    if (finalState) *finalState = game.state();
+}
+
+// A seed named in a failure is only of use when playing it again leads to the same table.
+TEST(SeededHands, ASeedReplaysToTheSameTable) {
+    for (const uint8_t level : {kBeginner, kAdvanced, kExpert}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            GameState first;
+            GameState second;
+            PlaySeededHands(level, seed, 6, &first);
+            PlaySeededHands(level, seed, 6, &second);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(first == second) << "level " << int{level} << " seed " << seed;
+        }
+    }
 }
 
 TEST(SeededHands, EveryLevelPlaysThroughWithoutAFault) {
